The shop tests carry on after their own preparation has failed. If the shop does not open, the test still goes on to tap tiles, and if the app does not launch, the code after the launch still uses it. Asking for a skin that has no tile yields a null pointer that the tests use at once, so one missing sheet row can crash the whole test program. A failed launch, a shop that does not open, or a skin without a tile should end just that test, with a failure naming the cause. Existing checks must stay as they are.

The weakness is in how the shop fixture reports trouble. OpenShop calls goShop and then asserts, through RunUntil, that the panel is shown and isEnd is false. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper. The existing comment admits that the calling test goes on. The five tests call OpenShop as a plain statement, so none of them notices that the shop is not ready.

Tile has a similar gap. It looks through shop().tiles for the skin id and returns nullptr when no tile matches, and its comment says that the callers do not check for null. The tests write Tile(3)->OnClick() or Tile(5)->OnClick() directly. A null result is therefore undefined behaviour and most likely a crash, which also takes down the tests that have not run yet.

The launches have the same flaw. SetUp calls Launch and then ads(). Launch contains assertions of its own, the first of which checks that the engine was made. If that one fails, SetUp still reaches ads(), which creates the ad manager through engine->scene() when there is no instance. GoogleTest skips a test body after a fatal failure in SetUp, but that does not help if SetUp itself crashes first. The restart test launches a second time in its body and then goes straight to OpenShop, which uses panel, and Launch has reset panel to null by the time the engine check fails.

For OpenShop and Launch I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the framework's own means for this case: it runs the statement, sees whether a fatal failure was added, and returns from the caller if so. I could instead make OpenShop return a bool and assert on it in each test, but Launch belongs to the shared fixture and returns void, so the file would end up with two conventions. The macro treats both the same way and keeps the helper's own failure message.

Tile needs something else, because it returns a value and is used in the middle of expressions such as Tile(1)->selected(). An ASSERT cannot stand in a function that returns a pointer, and asserting on the pointer before each use would clutter the tests. So Tile throws std::out_of_range when there is no match. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs TearDown and moves on to the next test. The return type stays a pointer, so the expressions that use Tile remain as they are.

The exception text should help whoever reads it, so it names the wanted skin and lists the ids that do have tiles. Suppose the sheet holds skins 1, 2 and 4 and the skin video test asks for 3. Today Tile(3) returns nullptr and OnClick is called on it. With the new lines the test ends with "no shop tile for skin 3; tiles: 1 2 4". If the shop has no tiles at all, the list reads "none", which tells an empty shop apart from a changed sheet.

The second example is a shop that is shown but keeps isEnd set. RunUntil turns the limit of 2 seconds into 120 frames and then gives up. At present the assertion is recorded, and the back key test still presses Back twice and waits up to 3 seconds for the shop to hide, so the report may hold further failures that only follow from the first. With the new lines the test stops right after OpenShop. I also give that assertion a short message, "the shop opens", in the way the game-over helper in the shared fixture does.

There are limits to respect. When exceptions are not caught, because the runner was started with that option switched off, a missing tile still ends the program, though with a named exception instead of a null access. In SetUp only Launch needs the guard, since the base SetUp just prepares a folder and resets what the process remembers, and contains no assertion. The two comments that describe the old behaviour become false, so they have to state the new rule, including that tests should call OpenShop through the macro.

The lookup deserves a small test of its own. It should find a tile for each row of the ball sheet, and it should expect std::out_of_range for id 0. That id is a safe choice, because the sheet loader accepts ids from 1 upwards, so no tile can carry it. The failing paths of Launch and OpenShop are harder to pin down, as they would need a scene that is broken on purpose, and I leave them to the framework's documented behaviour.

On a healthy run nothing else changes: the same taps, waits and expectations run in the same order. The standard headers for the exception, the strings and the vectors that the fixture uses now belong among the includes.

@@ -1,6 +1,10 @@
 // The ball shop in the real scene: the tiles' order, selecting, unlocking by the skin video, the
 // two-taps rule, and the next game playing with the chosen skin.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DotBallData.h"
 #include "data/TuningData.h"
@@ -18,23 +22,30 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    Launch();
+    // Without an engine ads() has no scene to work on, so a failed launch ends the set-up here;
+    // the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ads();
   }
   ShopPanel& shop() { return *static_cast<ShopPanel*>(ui().shopPanel); }
   // Waits until the panel is shown and isEnd is false, so the tests do not tap too early. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the
+  // calling test as well.
   void OpenShop() {
     panel->goShop();
-    ASSERT_TRUE(RunUntil([&] { return Shown(&shop()) && !shop().isEnd; }, 2.f));
+    ASSERT_TRUE(RunUntil([&] { return Shown(&shop()) && !shop().isEnd; }, 2.f)) << "the shop opens";
   }
-  // Tiles are found by skin id because their place changes with what is selected and owned. An id
-  // without a tile gives null, which the callers do not check for, so ask only for skins in the
-  // sheet.
+  // Tiles are found by skin id because their place changes with what is selected and owned. The
+  // result is never null: an id without a tile throws, which gtest reports as a failure of the
+  // running test before it goes on to the next one. The text lists the skins that do have a tile,
+  // to tell an empty shop from a changed sheet.
   ShopBallItem* Tile(int id) {
     for (auto* t : shop().tiles)
       if (t->_ballData.Id() == id) return t;
-    return nullptr;
+    std::string present;
+    for (int other : Order()) present += " " + std::to_string(other);
+    if (present.empty()) present = " none";
+    throw std::out_of_range("no shop tile for skin " + std::to_string(id) + "; tiles:" + present);
   }
   std::vector<int> Order() {
     std::vector<int> ids;
@@ -43,8 +54,18 @@
   }
 };
 
+// The lookup the other tests rest on: each skin of the sheet has its tile, and an id without one
+// is an error instead of a null pointer. The sheet's ids start at 1, so 0 is never a skin.
+TEST_F(ShopTest, EachSkinOfTheSheetHasATileAndAnUnknownIdIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  for (const auto& row : TuningData::Get().dotBall.dataArray) {
+    EXPECT_EQ(Tile(row.Id())->_ballData.Id(), row.Id());
+  }
+  EXPECT_THROW(Tile(0), std::out_of_range);
+}
+
 TEST_F(ShopTest, NewInstallationShowsSkinOneSelectedThenTheRestLocked) {
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   const auto order = Order();
   ASSERT_EQ(order.size(), TuningData::Get().dotBall.dataArray.size());
   EXPECT_EQ(order.front(), 1);
@@ -63,7 +84,7 @@
 
 // Every tile hears the video's reward; only the tile that was tapped unlocks.
 TEST_F(ShopTest, SkinVideoUnlocksOnlyTheTappedSkinAndTheNextGamePlaysWithIt) {
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   Tile(3)->OnClick();  // no video is ready: a tip, and the tap is remembered for the video
   EXPECT_EQ(shop().clickedBallId, 3);
   EXPECT_TRUE(Tile(3)->locked());
@@ -96,7 +117,7 @@
 TEST_F(ShopTest, OwnedSkinSelectsWithoutVideoAndTwoTapsOnTheSelectedCloseTheShop) {
   // Stored before the shop opens, so the tile comes up owned and its first tap selects at once.
   Storage::SaveBallBuyStatus(5, 1);
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   Tile(5)->OnClick();
   EXPECT_EQ(Storage::GetCurrentBallId(), 5);
   // The tap that selected the skin does not count towards closing. This is the first tap on the
@@ -119,8 +140,9 @@
   // back.
   Storage::SaveConfig();
   Kill();
-  Launch();
-  OpenShop();
+  // A launch that fails early leaves no panel to open the shop from.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   const auto order = Order();
   ASSERT_GE(order.size(), 4u);
   // Skin 2 leads because it is selected. Skins 1 and 5 follow as owned, 1 having been there from
@@ -129,7 +151,7 @@
 }
 
 TEST_F(ShopTest, BackKeyClosesTheShopOnce) {
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   Back();
   // Pressed again without waiting for the shop to close. The closing shop has to absorb this
   // press, or the exit panel would open behind it.
